The tests that build links and address files in the temporary folder do not notice when their setup goes wrong, and they run on top of what earlier runs left there. In the bound-terminal test, rows that expect an empty address can pass although the address file was never written, and making the link fails unseen from the second row on. The linked-terminals test fails if it runs twice in one process. Each of these tests should start from clean ground and stop at the first setup step that fails, so that a pass means what it says.

The bound-terminal test prepares three terminals with bind, makes a link and an empty file named rfcomm3, and then compares boundAddress with the expected column. The preparation is the weak part. The results of QFile::link and of the open call on rfcomm3 are dropped, and bind returns void, so the test body has no way to learn whether a terminal was really set up.

The two QVERIFY checks inside bind do less than they seem to. QVERIFY records the failure and returns from the function it stands in, which here is bind and not the test. The test is marked as failed, but its body continues with a half-built setup and may report further failures that only follow from the first. The write to the address file is not checked at all, so a failure there is not even recorded.

That matters most for the rows that expect an empty string. The row "not of the radio" passes ttyS0 and expects nothing back, although ttyS0 has an address. If that address never reaches the disk, boundAddress probably returns an empty string as well, because there is no address to read. The row then passes without testing what its name promises. The same holds for rfcomm4, whose file should contain the word none.

The second cause is the shared folder. All rows use the same folder member, so the first row creates the link, and in every later row QFile::link returns false because the name is taken. The link row itself depends on what an earlier row created. This works today only because each row happens to build the same things, and nothing in the test says so. If I checked the result of QFile::link without changing anything else, the second row would fail at once.

The linked-terminals test has the same problem in a louder form. It calls mkpath for dev and own, which succeeds on folders that already exist, and then requires each link to be created. QtTest accepts function names on the command line, and naming this function twice runs it twice in one process. In the second run, the link dev/Sorrel_1 to /dev/null already exists, so QFile::link returns false and the QVERIFY fails before readLinkedPorts is called. With an emptied dev and own, the second run creates the same links as the first.

So I want one helper, emptied, that removes a named part of the folder with everything in it and creates it again. The linked-terminals test calls it for dev and own, and the bound-terminal test calls it for a new part named bound, which holds the tty tree, the rfcomm3 file and the link. Having a part of its own is what lets that test clear its ground with a single call. The link row then has to pass bound/link, and terminals() has to return bound/tty.

A fresh QTemporaryDir for every row would also give clean ground, but the link row needs the path of its link while the table is being filled, and that happens before the test body runs. The path would have to be patched in later through a special case in the body. Accepting an existing link as good enough would be shorter, but it would keep the dependence on earlier rows. Emptying a fixed part of the shared folder keeps the table plain and the paths known in advance.

Deleting recursively needs one precaution. If the temporary folder could not be created, filePath gives an empty string, and QDir treats an empty path as the current directory. Calling removeRecursively on that would delete whatever the test was started in. The helper therefore returns false when folder.isValid() is false, before it touches anything. A part that does not exist yet is no problem, since removeRecursively returns true for a missing directory.

bind should return a bool and leave the QVERIFY to the test body, where a failure really ends the row. Checking only the return value of write is not enough, because QFile buffers. For ttyS0 the line is 17 characters of address plus a newline, and write can report 18 bytes although the disk is full. The error appears when the buffer is flushed, so bind also has to check flush. In that situation the ttyS0 row passes under the present lines, whereas with the checked bind it stops at the QVERIFY around bind("ttyS0", second).

No expectation changes. The row "link" still has to give 0012F3A1B2C3, the last three rows still have to give an empty string, and the device list in the linked-terminals test keeps the same paths under dev. I create the rfcomm3 file before the link that points at it, so the link never dangles, and its name is still the only thing that ties it to the terminal. The opening comment of the file should also say that these tests empty their part of the folder first.

@@ -3,7 +3,7 @@
  * and terminal folders. One fake serves the whole test case, while each call to hub() makes a new
  * hub. The Bluetooth tests drive the fake with call() and wait with QTRY_COMPARE until the hub's
  * state and device list follow. The file tests build links and address files inside a temporary
- * folder and pass its paths in place of system ones.
+ * folder, each emptying its part of it first, and pass its paths in place of system ones.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -104,8 +104,7 @@
 
     void linksToTerminalsAreLoggers()
     {
-        QDir root(folder.path());
-        QVERIFY(root.mkpath("dev") && root.mkpath("own"));
+        QVERIFY(emptied("dev") && emptied("own"));
         const auto link = [&](const char* target, const char* name) {
             return QFile::link(target, folder.filePath(name));
         };
@@ -137,7 +136,7 @@
         columns<QString, QString>({"port", "bound"});
         row<QString, QString>("name", "rfcomm3", "0012F3A1B2C3");
         row<QString, QString>("path", "/dev/rfcomm3", "0012F3A1B2C3");
-        row<QString, QString>("link", folder.filePath("link"), "0012F3A1B2C3");
+        row<QString, QString>("link", folder.filePath("bound/link"), "0012F3A1B2C3");
         row<QString, QString>("bound to nothing", "rfcomm4", "");
         row<QString, QString>("not of the radio", "ttyS0", "");
         row<QString, QString>("none", "", "");
@@ -145,13 +144,17 @@
     void aTerminalIsKnownByTheDeviceItIsBoundTo()
     {
         QFETCH(QString, port);
-        bind("rfcomm3", address);
-        bind("ttyS0", second); // not a terminal of the radio
-        bind("rfcomm4", "none");
-        // The link points at a file named rfcomm3 in the folder, created empty on the next line,
-        // so only the file name can tie it to the terminal.
-        QFile::link(folder.filePath("rfcomm3"), folder.filePath("link"));
-        QFile(folder.filePath("rfcomm3")).open(QIODevice::WriteOnly);
+        // Everything is made anew for each row, so no row rests on what an earlier one left. A step
+        // that fails ends the row, since the rows that expect nothing could pass without it.
+        QVERIFY(emptied("bound"));
+        QVERIFY(bind("rfcomm3", address));
+        QVERIFY(bind("ttyS0", second)); // not a terminal of the radio
+        QVERIFY(bind("rfcomm4", "none"));
+        // The link points at an empty file named rfcomm3, so only the file name can tie it to the
+        // terminal.
+        const QString target = folder.filePath("bound/rfcomm3");
+        QVERIFY(QFile(target).open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(target, folder.filePath("bound/link")));
         // The temporary tty folder is searched in place of the system one.
         QTEST(boundAddress(port, terminals()), "bound");
     }
@@ -159,15 +162,29 @@
 private:
     // A new hub on each call, so no state carries over between tests.
     static std::shared_ptr<BluezHub> hub() { return std::make_shared<BluezHub>(); }
-    QString terminals() const { return folder.filePath("tty"); }
-    void bind(const QString& terminal, const QString& device)
+    QString terminals() const { return folder.filePath("bound/tty"); }
+    // Removes this part of the folder with its contents and creates it again. False if it is not
+    // there and empty afterwards.
+    bool emptied(const QString& part) const
     {
-        // The folder is created once per terminal. mkpath also succeeds when a folder is already
-        // there from an earlier row.
-        QVERIFY(QDir().mkpath(terminals() + '/' + terminal));
-        QFile file(terminals() + '/' + terminal + "/address");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(device.toLatin1() + '\n');
+        // Without a valid folder the path would be empty, and QDir takes that for the current
+        // directory, which must not be removed.
+        if (!folder.isValid())
+            return false;
+        const QString path = folder.filePath(part);
+        return QDir(path).removeRecursively() && QDir().mkpath(path);
+    }
+    // Writes the address file of a terminal. The result is for the caller to check, because a
+    // QVERIFY in here would leave only this function and not the test.
+    bool bind(const QString& terminal, const QString& device) const
+    {
+        const QString directory = terminals() + '/' + terminal;
+        if (!QDir().mkpath(directory))
+            return false;
+        QFile file(directory + "/address");
+        const QByteArray line = device.toLatin1() + '\n';
+        // The file is buffered, so a failed write may show only when it is flushed.
+        return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
     }
 
     // Shared by all tests and rows, and removed with its contents when the test object is
